The resource script tests give up too early and say too little. The first template without expectations, missing control or bad line number ends the run, so several mistakes in the script take several runs to find. A control statement that the style sweep cannot read is compared as style 0, or throws when nothing follows its keyword. The editable combo box check gives only a number. The sweeps should carry on past such findings, name the place and the reason, and identify the editable combo boxes. The statement reading needs tests of its own.

Both sweeps walk everything the resource script declares, and their value lies in showing the full list of what is wrong after someone works on the script. At present they often show only the first item. In the template sweep, the lookup in Templates() is followed by an ASSERT_NE, and a gtest ASSERT returns from the whole test function. The lookup of each expected control has the same kind of ASSERT_NE.

Suppose the script gains a template with no expectations and, in a template later in map order, loses a control. Under the present lines the run reports "has no expectations here" for the first template and stops. The missing control only shows up once the first problem is fixed. Under the new lines the unknown template is recorded with the same text, the loop continues, and the missing control is reported in the same run.

The ASSERT on the control exists for a good reason: found is dereferenced right after it, and a null there is undefined behaviour. Replacing it with a plain EXPECT_NE would therefore be wrong. I use an explicit test for null, ADD_FAILURE and continue, which protects the dereference equally well and costs only that one control. Each of these conditions still fails the test, so no check gets weaker.

The last check of that test reads the template IDD_DLG_OPTIONS with at(). If the template is absent, at() throws std::out_of_range, and the report is an exception that does not say which template was wanted. A find followed by an assertion with the id in its message says it directly. An ASSERT is fine at this point, because the sweep is over and only the control count depends on it.

The style sweep has the same early exit. ASSERT_GE and ASSERT_LE guard the index into lines, so a single control with line 0 would end the test before the remaining controls are compared. The bounds themselves are right: a line below 1 or above lines.size() must not be used as an index. I keep exactly those bounds and turn them into a reported failure with a continue.

That continue has a consequence for the tallies. Today ++controls and the combo box test come after the style comparison. If they stayed there, a control skipped for a bad line would also go missing from the tallies, and the closing checks could then fail for a reason that has nothing to do with them. So I do the counting first in the loop body, since it needs only the parsed control and not its line.

Statement_Style is the other weak point. For a keyword it does not know, it records a failure itself and returns 0, and its caller then compares the control's style with 0 and fails a second time. For an unknown style name, the EXPECT_TRUE prints the name alone, without the template or line it came from, and a partly built style still goes into the comparison. A number that means "not worked out" should not be compared at all.

There is also an input that the function does not survive. For a line that holds just LTEXT, find_first_of finds no blank, so blank is npos. The expression text.substr(0, blank) still gives LTEXT, and the keyword is found. After that, text.substr(blank) starts at npos, which is past the end of a five-character string, and throws std::out_of_range. The new lines test for npos first and report a statement without fields after its keyword.

I make the function return std::optional<DWORD> and give the reason through a string parameter, which is close to how Read_Script reports its error. The alternative is to keep ADD_FAILURE inside the function and wrap the call in a SCOPED_TRACE. That would fix the missing location, but the caller would still receive a meaningless number, and testing a refusal would require catching gtest's own failures. With a returned reason, the caller reports once and the refusals can be checked like any other result.

Unknown style names deserve a little care, because one statement can hold several of them. Returning at the first would bring back the problem I am removing, only on a smaller scale. The loop therefore gathers each unknown name into the reason and goes on, and the function refuses the line afterwards. The names are quoted, so that an empty name left by a stray bar can be seen. The function clears the reason at its start, since the final decision depends on whether it is empty.

The editable combo boxes are checked by a count of five. If a sixth appears, the failure shows 6 against 5 and leaves the reader to search the script. If one combo box becomes editable while another stops being so, the count stays at five and this check notices nothing. The comment there already states which five are meant, so I compare pairs of template id and control id with exactly that list.

A std::set of those pairs would lose something the count has: two controls in one template with the same id would collapse into one entry. A std::multiset keeps both and still fails on the extra one. It also makes the comparison independent of the order in which the templates are visited, and gtest prints its contents, so the odd pair can be read from the failure.

The statement reading should be pinned by direct cases, since the whole style sweep rests on it. An LTEXT with a comma and doubled quotes inside its text must give WS_CHILD, WS_VISIBLE, SS_LEFT and WS_GROUP. A COMBOBOX without a style gets CBS_SIMPLE and WS_TABSTOP, whereas one that writes CBS_DROPDOWN gets only that on top of the common bits. NOT WS_VISIBLE must take the visible bit out of a PUSHBUTTON. On the refusing side, the cases are a bare LTEXT, an unknown keyword, and a statement with two unknown names, one of them behind NOT.

The two-names case expects Style_Constant to return false for a name it does not know. The present EXPECT_TRUE and its comment already rely on that, so it probably holds, but it is an expectation that rests on code outside this test. The cases that write CBS_DROPDOWN and NOT WS_VISIBLE also rest on Style_Constant, for the values of those names, and everything else follows from the reading itself. For a script that passes today, the sweeps make the same comparisons as before, and the floor of 400 controls stays in place.

@@ -2,7 +2,10 @@
 // the kind and text they are given, and the images the code loads exist.
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfc/rc/resource_script.h"
@@ -488,9 +491,12 @@
     // script without an entry in Templates() is caught at the next line.
     for (const auto& [id, dialog] : script.dialogs) {
         auto expected = Templates().find(id);
-        // ASSERT returns from the whole test, so the first unknown template stops the sweep, and
-        // templates after it in map order go unchecked in that run.
-        ASSERT_NE(expected, Templates().end()) << "template " << id << " has no expectations here";
+        // Reported and passed over, so an unknown template does not keep the ones after it in map
+        // order from being checked in the same run.
+        if (expected == Templates().end()) {
+            ADD_FAILURE() << "template " << id << " has no expectations here";
+            continue;
+        }
         const Expected_Template& t = expected->second;
         // The caption must match the expected wide string exactly, including full-width
         // punctuation and spaces.
@@ -499,15 +505,17 @@
         EXPECT_EQ(dialog.cy, t.cy) << id;
         // Only the listed controls are checked. Any other controls the template holds are ignored.
         for (const Expected_Control& c : t.controls) {
-            // Stays null when no control has the id, which the ASSERT below turns into a failure
-            // naming both ids.
+            // Stays null when no control has the id, which is reported below with both ids.
             const platform::rc::Control* found = nullptr;
             // A linear scan with no break, so with duplicate ids the last match wins.
             for (const platform::rc::Control& control : dialog.controls)
                 if (control.id == c.id) found = &control;
-            // ASSERT rather than EXPECT, because dereferencing found below would be undefined
-            // behaviour on null. This also ends the whole test at the first missing control.
-            ASSERT_NE(found, nullptr) << "template " << id << " has no control " << c.id;
+            // The checks below dereference found, so a missing control skips them. The sweep goes
+            // on with the next expected control.
+            if (!found) {
+                ADD_FAILURE() << "template " << id << " has no control " << c.id;
+                continue;
+            }
             // The messages give "template/control" ids, so a failure names the exact control
             // without a debugger.
             EXPECT_EQ(found->class_name, c.class_name) << id << "/" << c.id;
@@ -527,7 +535,9 @@
         }
     }
     // The pickers' template holds nothing but the hidden font source.
-    EXPECT_EQ(script.dialogs.at(IDD_DLG_OPTIONS).controls.size(), 1u);
+    const auto options = script.dialogs.find(IDD_DLG_OPTIONS);
+    ASSERT_TRUE(options != script.dialogs.end()) << "the script has no template " << IDD_DLG_OPTIONS;
+    EXPECT_EQ(options->second.controls.size(), 1u);
 }
 
 namespace {
@@ -571,9 +581,11 @@
 
 // The style a control statement of the script gives its control, worked out from its line:
 // the resource compiler's default style for the keyword, then each name of the style field
-// in turn, NOT taking it out.
-DWORD Statement_Style(const std::string& line)
+// in turn, NOT taking it out. Empty, with the reason in problem, for a line whose style
+// cannot be worked out; the caller reports it, knowing where the line stands.
+std::optional<DWORD> Statement_Style(const std::string& line, std::string& problem)
 {
+    problem.clear();
     // How each statement keyword is styled, as this sweep models the resource compiler. These
     // defaults are what make the recomputed style comparable with what Read_Script reports.
     struct Form {
@@ -619,10 +631,13 @@
     // "Hi",IDC_X,10,10,50,8'.
     const auto form = forms.find(text.substr(0, blank));
     if (form == forms.end()) {
-        // Records the failure but still returns 0, so the caller's comparison also fails and
-        // prints the line and the style that was read.
-        ADD_FAILURE() << "a statement this sweep does not know: " << text;
-        return 0;
+        problem = "a statement this sweep does not know";
+        return std::nullopt;
+    }
+    // With no blank there is nothing to split, and substr below would throw on npos.
+    if (blank == std::string::npos) {
+        problem = "a statement without fields after its keyword";
+        return std::nullopt;
     }
     // The fields after the keyword, split as Statement_Fields describes.
     const std::vector<std::string> fields = Statement_Fields(text.substr(blank));
@@ -648,12 +663,13 @@
         const bool taken_out = name.rfind("NOT ", 0) == 0;
         if (taken_out)
             name = Trimmed(name.substr(4));
-        // Stays 0 if the name is unknown. The failed expectation is then recorded, and ORing in or
-        // clearing 0 leaves the style unchanged.
         long value = 0;
         // Style_Constant turns a style name into its numeric value. Every name the script writes
-        // must be known to it.
-        EXPECT_TRUE(platform::rc::Style_Constant(name, value)) << name;
+        // must be known to it. The unknown ones are gathered, so the reason names them all.
+        if (!platform::rc::Style_Constant(name, value)) {
+            problem += (problem.empty() ? "unknown style names: '" : ", '") + name + "'";
+            continue;
+        }
         // Names are applied left to right, so order matters. 'NOT WS_TABSTOP | WS_TABSTOP' ends
         // with the bit set, while the reverse order ends with it clear.
         if (taken_out)
@@ -661,6 +677,9 @@
         else
             style |= static_cast<DWORD>(value);
     }
+    // A style that lacks some of its names is not worth comparing.
+    if (!problem.empty())
+        return std::nullopt;
     // Compared by the caller with the full style Read_Script gave the control, not just the kind
     // bits.
     return style;
@@ -668,8 +687,39 @@
 
 }  // namespace
 
+// The style sweep below rests on Statement_Style, so its reading is pinned on lines of its own:
+// the styles it works out, and the reasons it gives for the lines it refuses.
+TEST(Resource_Script, The_Sweep_Reads_A_Statement_Or_Says_Why_Not)
+{
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
+    const std::map<std::string, DWORD> styles = {
+        // The comma and the doubled quotes inside the text do not start a new field.
+        {R"(    LTEXT "a, ""b""",1,10,10,50,8)", shown | SS_LEFT | WS_GROUP},
+        // A combo box has its defaults only when no style is written.
+        {"COMBOBOX 1,10,10,50,60", shown | CBS_SIMPLE | WS_TABSTOP},
+        {"COMBOBOX 1,10,10,50,60,CBS_DROPDOWN", shown | CBS_DROPDOWN},
+        {R"(PUSHBUTTON "OK",1,10,10,50,14,NOT WS_VISIBLE)", WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP},
+    };
+    for (const auto& [line, style] : styles) {
+        std::string problem;
+        EXPECT_EQ(Statement_Style(line, problem), std::optional<DWORD>(style)) << line;
+        EXPECT_EQ(problem, "") << line;
+    }
+    const std::map<std::string, std::string> refused = {
+        {"LTEXT", "a statement without fields after its keyword"},
+        {R"(NOSUCHTEXT "Hi",1,10,10,50,8)", "a statement this sweep does not know"},
+        {R"(CONTROL "",1,"Static",NO_SUCH_STYLE | WS_VISIBLE | NOT NO_OTHER_STYLE,10,10,50,8)",
+         "unknown style names: 'NO_SUCH_STYLE', 'NO_OTHER_STYLE'"},
+    };
+    for (const auto& [line, reason] : refused) {
+        std::string problem;
+        EXPECT_FALSE(Statement_Style(line, problem).has_value()) << line;
+        EXPECT_EQ(problem, reason) << line;
+    }
+}
+
 // Recomputes each control's style from its own statement line, independently of Read_Script, and
-// requires both to agree. It also counts controls and editable combo boxes.
+// requires both to agree. It also counts the controls and names the editable combo boxes.
 TEST(Resource_Script, Every_Control_Gets_The_Style_Its_Statement_Writes)
 {
     platform::rc::Script script;
@@ -686,34 +736,53 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
-    // Counters that guard the sweep against passing while checking little.
-    int controls = 0, editable_combos = 0;
+    // Guards the sweep against passing while checking little.
+    int controls = 0;
+    // Template and control id of each combo box with an edit field. A multiset, so that an id
+    // used twice in one template still counts twice.
+    std::multiset<std::pair<int, int>> editable_combos;
     for (const auto& [id, dialog] : script.dialogs) {
         for (const platform::rc::Control& control : dialog.controls) {
-            // Both bounds are asserted before indexing. A line number of 0 or one past the end
-            // would otherwise read outside the vector.
-            ASSERT_GE(control.line, 1);
-            ASSERT_LE(control.line, static_cast<int>(lines.size()));
-            const std::string& line = lines[control.line - 1];
-            // On failure, the message shows the template, the line number, the raw statement and
-            // the style that was read, in hex.
-            EXPECT_EQ(control.style, Statement_Style(line))
-                << "template " << id << ", line " << control.line << ": " << line << " (read 0x" << std::hex
-                << control.style << ")";
+            // Tallied before the line is looked at, so a control skipped below is not missing
+            // from the closing checks as well.
             ++controls;
-            // Counts combo boxes whose kind bits equal CBS_DROPDOWN, the drop-down that has an
+            // Takes combo boxes whose kind bits equal CBS_DROPDOWN, the drop-down that has an
             // edit field. Drop-down lists (3) and simple combos (1) do not match.
             if (control.class_name == L"ComboBox" && (control.style & Combo_Kind) == CBS_DROPDOWN)
-                ++editable_combos;
+                editable_combos.emplace(id, control.id);
+            // Every failure below shows the template, the control and the line number.
+            SCOPED_TRACE(testing::Message() << "template " << id << ", control " << control.id << ", line "
+                                            << control.line);
+            // A line number of 0 or one past the end would read outside the vector.
+            if (control.line < 1 || control.line > static_cast<int>(lines.size())) {
+                ADD_FAILURE() << "no such line: the script has " << lines.size();
+                continue;
+            }
+            const std::string& line = lines[control.line - 1];
+            std::string problem;
+            const std::optional<DWORD> written = Statement_Style(line, problem);
+            if (!written) {
+                ADD_FAILURE() << problem << ": " << line;
+                continue;
+            }
+            // The message adds the raw statement and the style that was read, in hex.
+            EXPECT_EQ(control.style, *written) << line << " (read 0x" << std::hex << control.style << ")";
         }
     }
     // A floor that catches a parse which silently drops most controls, since the per-control
     // checks alone would pass on few.
     EXPECT_GT(controls, 400);
-    // Exactly five. Templates() lists the margin combos of the single-plot, BP1, BP2 and
-    // multi-file templates, plus the frame insertion's scale combo. Adding or changing any
-    // drop-down with an edit changes this count.
-    EXPECT_EQ(editable_combos, 5) << "the four margin combos and the frame insertion's scale step";
+    // Exactly these five: the margin combos of the single-plot, BP1, BP2 and multi-file
+    // templates, plus the frame insertion's scale combo. Any other drop-down with an edit, or
+    // one of these losing its edit, shows up by its ids.
+    const std::multiset<std::pair<int, int>> expected_combos = {
+        {IDD_DLG_SINGLEPLOT_SETTING, IDC_MARGIN_COMBO},
+        {IDD_DLG_BPLOT1, IDC_BP1_MARGIN_COMBO},
+        {IDD_DLG_BPLOT2, IDC_BP2_MARGIN_COMBO},
+        {IDD_DLG_MULTIFILES, IDC_MF_MARGIN},
+        {IDD_DLG_PUT_TK_SETTING, IDC_PTK_SCALE_COMBO},
+    };
+    EXPECT_EQ(editable_combos, expected_combos) << "the four margin combos and the frame insertion's scale step";
 }
 
 using Resource_Images = Ui_Test;
